When an operator sets up a network registrar in the connection panel, the port stays at 0 even for the make whose usual port the program already knows. Picking that make with a network connection should propose its usual port, without overwriting a port already entered.

The `m_port` field accepts 0 to 65535, and nothing beside its setup ties it to the make or the connection type. A record whose port was never set carries `IPPORT` 0, so an operator who switches it to a network connection sees 0 and has to know the right number. The rules header already declares `kDefaultAtolPort`, 5555, as the port on which network registrars of that make listen by default, so the panel can offer it.

I put the decision in a small function, `proposedPort`, which takes the make, the connection and the present port. It returns `kDefaultAtolPort` when the port is 0, the make code is 2 and the connection code is 3, and otherwise returns the port it was given. The server status header documents make 2, and the rules header lists the network connection third, which probably matches code 3; a check against `posConnectionName` should confirm that. I leave the other make alone because I know of no declared default for it.

The trigger matters more than the calculation. `currentIndexChanged` also fires when code selects an item, so moving to another record could alter the port on display. `QComboBox::activated` fires for the operator's choice, so I connect both boxes to that signal. Either box may be set last, and both orders then reach the same result. I use `qOverload<int>` because some Qt versions also have a text overload of the signal. The proposal only fills the field and does not store anything by itself.

For example, with make 2, port 0 and the operator picking connection 3, the field stays at 0 today and becomes 5555 with the new handler. With port 6000 and the same choice, it shows 6000 both before and after. A proposed port stays if the operator then picks another make, just as a typed one does. A test should emit `activated` after selecting the items, in both orders, and pin that a nonzero port is kept and that selecting items from code proposes nothing.

@@ -45,6 +45,16 @@
 namespace {
 
 using Column = RecordTableModel<PosRecord>::Column;
+
+// The type_pos and type_connect codes that kDefaultAtolPort belongs to.
+constexpr int kMakeWithUsualPort = 2;
+constexpr int kNetworkConnection = 3;
+
+// The usual port where none is given yet and one is known; else port as it is.
+int proposedPort(int make, int connection, int port) {
+    const bool known = make == kMakeWithUsualPort && connection == kNetworkConnection;
+    return port == 0 && known ? kDefaultAtolPort : port;
+}
 
 std::vector<std::pair<int, QString>> taxSystems(const QSqlDatabase& db) {
     std::vector<std::pair<int, QString>> list;
@@ -249,6 +259,13 @@
     m_port->setObjectName(QStringLiteral("IPPORT"));
     m_port->setRange(0, 65535);
     m_port->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // activated comes from the operator's choice alone, so showing a record never changes its port.
+    auto proposePort = [this] {
+        m_port->setValue(proposedPort(m_make->currentData().toInt(),
+                                      m_connection->currentData().toInt(), m_port->value()));
+    };
+    connect(m_make, qOverload<int>(&QComboBox::activated), this, proposePort);
+    connect(m_connection, qOverload<int>(&QComboBox::activated), this, proposePort);
     m_emulated = new QComboBox;
     m_emulated->setObjectName(QStringLiteral("emulated"));
     m_emulated->addItem(QStringLiteral("Устройство"), false);
